When a barcode's stored zip code is longer than 15 characters, the data page shows only the first 15 and says nothing about the rest. An operator can take the cut code for the whole one, and cannot tell that leaving the box alone keeps the full code while changing it replaces that code. The page should say next to the zip box that the stored code is longer than shown and whether it will be kept or replaced, and follow what is typed. For a zip code that fits, no such message should appear.

OnInitDialog() applies `ZipLimit` to the zip box and then stores the box's text in `m_shownZip`. The comment there spells out the situation: with a stored zip code of 20 characters the box holds 15, and those 15 have to be recognised as untouched so that all 20 can be handed back. The data is therefore protected, but nothing in this set-up tells the operator that the code was cut.

That silence matters because the two possible outcomes look almost the same on screen. If the operator leaves the box alone, the long code survives. If one character changes, the box's text takes its place and the characters past the fifteenth are gone. I want the page to state which of the two applies at any moment, without changing what the page returns.

Take a stored code of `12345678901234567890`. The box shows `123456789012345`, and under the present lines that is all the operator learns. Under the new lines `m_zipNote2` says that the stored zip code has 20 characters, that only the first 15 are shown, and that it is kept whole unless edited. If the operator deletes the last digit, the box holds 14 characters and the note says that the box's text will replace the stored zip code of 20 characters. A stored code of `100010000` has 9 characters and fits, so the note text is empty before and after typing.

The second zip note is the natural place for this. It is already set up beside `m_zipNote` and disabled in the same way, so it reads as a hint and needs no new widget. It probably carries no text of its own today, and it should already be hidden and shown together with the other zip controls, so the message needs no visibility handling. Raising the limit would also avoid the cut, but `ZipLimit` is a public constant of the page and probably reflects what MaxiCode accepts, so I leave it alone. A message box would interrupt an operator who only came to edit the content.

The wording comes from a small function in the anonymous namespace that takes the stored code, the text first shown and the current text. It compares the current text with the shown text, which is the comparison the page itself uses to decide whether the box is untouched. Typing something else and then restoring the 15 characters therefore brings the first message back, which is correct because the whole code is then kept again. The length check is `stored.size() <= CDataPropDlg::ZipLimit`, so a code of exactly 15 characters gives no message and one of 16 does.

The function has to run at two moments. A `textChanged` connection on `m_zip` covers typing as well as text set from code. That signal also fires while OnInitDialog() fills and cuts the box, when `m_shownZip` does not yet hold the new text, so the note can briefly carry the wrong wording. For that reason OnInitDialog() sets the note once more, directly after `m_shownZip` is assigned. This also covers the case in which the box's text does not change and no signal arrives.

The messages are longer than an ordinary label, and a single line could force the page wider. I turn on word wrap for `m_zipNote2` so that the text breaks within the page. The strings go through `CDataPropDlg::tr`, which keeps them in the page's translation context even though the function is not a member. The comment at the top of the source also needs a sentence about the note.

A test can find the label by its object name, the `ZipNote2` id. It should pin down an empty note for 15 characters, the kept message with both numbers for 20, the replaced message after a change, and the return to the kept message once the shown text is restored. It should also confirm that `zipCode()` still returns all 20 characters for an untouched box, since the message promises exactly that.

@@ -3,8 +3,9 @@
  * are visible. OnInitDialog() fills the boxes from the shared state and remembers the text each
  * one then shows; content() and zipCode() compare against those remembered texts, so an unedited
  * box yields the stored value. Whenever the page is shown, the picture controls are hidden and the
- * zip controls are matched to the type name that twoDTypeName reports. The page itself does not
- * write to the state.
+ * zip controls are matched to the type name that twoDTypeName reports. When the stored zip code is
+ * too long for its box, the second zip note says so and tells whether the stored code is kept or
+ * replaced. The page itself does not write to the state.
  */
 #include "CDataPropDlg.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 constexpr int TypeNameLimit = 63;
+
+// The text of the second zip note: empty while the box can hold the whole stored zip code.
+// `shown` is the text the box started with and `text` what it holds now; they are compared the
+// way zipCode() does it, so the note always tells what the gather will get.
+QString zipNoteText(const QString &stored, const QString &shown, const QString &text)
+{
+    if (stored.size() <= CDataPropDlg::ZipLimit)
+        return {};
+    if (text == shown) {
+        return CDataPropDlg::tr("The stored zip code has %1 characters; only the first %2 are shown. "
+                                "It is kept whole unless edited.")
+            .arg(stored.size())
+            .arg(CDataPropDlg::ZipLimit);
+    }
+    return CDataPropDlg::tr("The text in the box will replace the stored zip code of %1 characters.")
+        .arg(stored.size());
+}
 } // namespace
 
 CDataPropDlg::CDataPropDlg(ObjPropState &state, QWidget *parent)
@@ -47,6 +65,8 @@
         widget->setObjectName(QString::number(id));
     m_zipNote->setEnabled(false);
     m_zipNote2->setEnabled(false);
+    // Its messages are long; wrapped, they do not force the page wider.
+    m_zipNote2->setWordWrap(true);
     m_zip->setFixedWidth(140);
     m_browse->setFixedWidth(32);
 
@@ -68,6 +88,10 @@
     // as typing does.
     for (QLineEdit *box : {m_zip, m_content, m_path})
         connect(box, &QLineEdit::textChanged, this, [this] { setModified(); });
+    // Editing a cut zip code gives up the stored one, and restoring the shown text keeps it again.
+    connect(m_zip, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_zipNote2->setText(zipNoteText(m_state.Values.data.readZip, m_shownZip, text));
+    });
     connect(m_browse, &QPushButton::clicked, this, &CDataPropDlg::onBrowse);
 }
 
@@ -93,6 +117,9 @@
     // Must follow setMaxLength(): with a stored zip code of 20 characters the box now holds 15,
     // and zipCode() has to recognise those 15 as untouched to hand back all 20.
     m_shownZip = m_zip->text();
+    // While the box was being filled, textChanged compared with the old m_shownZip, so the note is
+    // set again now that the shown text is known.
+    m_zipNote2->setText(zipNoteText(values.data.readZip, m_shownZip, m_shownZip));
     finishInit();
 }
 
